When a WAV output fails, the program has to learn of it through check(), and today that is unreliable. A producer waiting for room is told that the output has stopped before check() knows of the failure, so it can look, find nothing wrong and wait for ever. A standard exception on the writer's thread, such as running out of memory, ends the whole program instead of being reported. If the thread cannot be started, start() does not throw the documented FatalError, and wait_until_done() hangs afterwards. Please make these failures arrive reliably, keeping the sound already rendered.

The failure path starts in fail(). Its first action is source->output_stopped(), then it closes the writer, and only after that does it take mutex_ and fill in failure_. The contract of output_stopped() is that a producer waiting for room "wakes and sees the failure", and the way to see it is check(), which throws once failure_ is set. So the wake-up comes before the thing it announces.

The window between the two is not small. writer_->close() sits inside it, and for a real file that means completing a header and closing a descriptor, quite possibly on the full disk that caused the failure. A producer that wakes promptly calls check(), gets no exception and probably goes back to waiting for room. output_stopped() is called once per failed output and nothing pulls any more, so no second wake-up follows. AudioOutput::check() itself warns that such code "would wait for ever".

Take an output to take.wav whose write falls short with "No space left on device". Under the present lines the order is wake, close, record, so a check() made straight after the wake-up returns normally. With the order close, record, wake, the same check() throws "writing take.wav failed: No space left on device; the sound up to here is kept". The text is identical; only the moment at which it can be read relative to the wake-up changes.

I considered recording the failure first and closing afterwards, which would let check() report a little sooner. But the message also says whether the close succeeded, so it would have to be amended after someone may have read it, and a reader could start acting on a file that is still being completed. Closing first costs nothing here, because a sleeping producer does not look until it is woken. Composing the text before taking the lock also keeps the critical section down to two assignments.

The wake-up also has to happen outside mutex_. output_stopped() belongs to the source and may well take the source's own lock, while a producer holding that lock may be calling check(), which takes mutex_. Notifying from inside the locked region would create the classic inverted lock order. The present code avoids that by notifying before it locks, and I want to keep that property, so the locked part gets its own scope that ends before the notification.

The second gap is the thread body. start() hands std::thread a lambda that only calls run(), so an exception leaving run() leaves the thread function and std::terminate is called. run() has reasons to throw: batch_ and silence_ are vectors, the latter filled at the first silence, and an allocation can fail. For this program an abrupt end is worse than usual, since FatalError exists so that the terminal is restored and the transmitter unkeyed before the message appears. A std::bad_alloc on this thread bypasses all of that.

The natural remedy is to turn such an exception into an ordinary output failure, because the route from fail() to check() already exists. Before that, the handler calls put_batch(), since up to kBatchSeconds of rendered sound may be gathered but not yet in the file, and the message promises that the sound up to here is kept. If put_batch() returns false, the output has already failed with the writer's own reason, so the handler must not call fail() again. With a failed allocation, check() then throws "writing take.wav failed: std::bad_alloc; the sound up to here is kept", where today the program just dies. The exact word after "failed:" is whatever what() returns.

That has a consequence for the end of run(). Its last lines set running_ to false and notify wake_, and an exception would skip them, leaving wait_until_done() blocked even though the failure was recorded. I therefore move that step into the thread's lambda, after the handler, so it runs on both the normal and the exceptional path. On the exceptional path it comes after fail(), so a caller returning from wait_until_done() finds the failure in check().

The third gap is the creation of the thread. start() sets running_ to true and then constructs std::thread, which throws std::system_error when the system refuses another thread. That leaves running_ true with nobody to clear it, so a later wait_until_done() never returns. It is also the wrong type: AudioOutput::start() documents FatalError when the device does not start. Catching std::system_error there and throwing FatalError with the path and the reason matches the contract, and callers catching std::runtime_error still catch it.

For running_, I prefer setting it after the thread exists over setting it early and undoing it in the handler. It looks racy, because a very short run could finish before the assignment, but start() holds mutex_ throughout and the thread needs the same mutex to clear the flag. The clearing therefore always comes second. After a refused thread, running_ keeps its initial false and wait_until_done() returns at once.

I limit the handler on the thread to std::exception. That covers allocation failures and FatalError, which derives from std::runtime_error, and it gives a what() to put in the message. An object of some other type would still end the program as it does now, and so would a writer that throws while put_batch() is running inside the handler. I accept both, since a source or writer doing that breaks its interface in a way that no message here could describe sensibly.

The ordering deserves a test with a fake writer that fails and a source whose output_stopped() calls check() and remembers whether it threw; with the present order it does not. A second test should use a source whose render() throws std::runtime_error after a few blocks, then expect wait_until_done() to return, check() to carry that text, and the earlier blocks to have reached the writer. The refused thread is hard to provoke portably, so I would leave that case to review. New headers are needed for the two exception types.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/program_end.h"
 #include "platform/audio/rf64_tail.h"
@@ -161,10 +163,31 @@
   std::lock_guard lock(mutex_);
   if (thread_.joinable() || closed_) return;  // one run per output
   if (!writer_) writer_ = open_writer(path_, options_);
-  running_ = true;
   stop_requested_ = false;
   source_.store(&source);
-  thread_ = std::thread([this, &source] { run(&source); });
+  try {
+    thread_ = std::thread([this, &source] {
+      try {
+        run(&source);
+      } catch (const std::exception& e) {
+        // No memory for a buffer, say. Leaving the thread, the exception would
+        // end the program on the spot; as a failure of the output it reaches
+        // check(). The sound gathered is still written first, and put_batch()
+        // reports a failure of its own.
+        if (put_batch()) fail(e.what());
+      }
+      // However the run ended, and after any failure is recorded: whoever
+      // waits for the end then finds it in check().
+      std::lock_guard end_lock(mutex_);
+      running_ = false;
+      wake_.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    throw FatalError("cannot start writing " + path_ + ": " + e.what());
+  }
+  // Only now that there is a thread to clear it, which it cannot have done
+  // yet: that takes mutex_, held here.
+  running_ = true;
 }
 
 namespace {
@@ -312,9 +335,6 @@
   // The sound gathered, and the silence up to the end, belong to the file's
   // timeline too.
   if (failure_text().empty() && put_batch() && silent) put_silence_up_to(frames_at(clock.now()));
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  wake_.notify_all();
 }
 
 std::string WavOutput::failure_text() const {
@@ -323,14 +343,20 @@
 }
 
 void WavOutput::fail(const std::string& reason) {
+  // Closed before the failure can be read: its text says whether that went
+  // well, and whoever reads it finds the file complete.
+  const bool closed = writer_->close();
+  std::string text = "writing " + path_ + " failed: " + reason + "; the sound up to here is kept";
+  if (!closed) text += " (but the file could not be closed: " + writer_->error() + ")";
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (failure_.empty()) failure_ = std::move(text);
+  }
+  // Last, as the producer woken by this looks at check(): not finding the
+  // failure there, it would wait again with nobody left to wake it. Without
+  // mutex_, as the source may take a lock of its own.
   if (SampleSource* source = source_.load()) source->output_stopped();
-  const bool closed = writer_->close();
-  std::lock_guard lock(mutex_);
-  closed_ = true;
-  if (failure_.empty()) {
-    failure_ = "writing " + path_ + " failed: " + reason + "; the sound up to here is kept";
-    if (!closed) failure_ += " (but the file could not be closed: " + writer_->error() + ")";
-  }
 }
 
 void WavOutput::stop() {
